When every column of a result is bound, the cursor asks the driver for its largest block at once: up to 1024 rows, or about 1 MiB of buffers. A query that produces rows slowly therefore shows nothing until that block is full, and a lookup that returns one row still pays for the whole allocation. The first rows should arrive after a small block, and long results should still reach today's block sizes. The rows, their order and their values must not change. If preparing a larger block fails, the caller should get the error and reading should end there.

Bind decides the block size once, before any row has been read. It adds up each column's width plus an SQLLEN indicator, divides kBlockBytes by that sum and clamps the result between 1 and kMostRowsPerBlock. It then sets SQL_ATTR_ROW_ARRAY_SIZE and sizes every buffer for that many rows. Nothing in this calculation knows whether the result has one row or a million.

That has two costs. One SQLFetch fills a whole block, so the driver normally returns only when the block is full or the result has ended. If the server finds matching rows slowly, the caller waits for up to 1024 of them before seeing the first. The other cost is memory, because binding.buffer.resize allocates and zero-fills the space for every row of the block, even when a single row comes back.

A single wide column shows this well. An nvarchar(4000) column bound as UTF-16 takes 8002 bytes plus 8 for the indicator, so 8010 bytes a row. Under the present lines 1048576 divided by 8010 gives 130 rows, and the cursor prepares about 1.04 million bytes before the first fetch. With a first block of 16 rows it prepares 128160 bytes, and the first SQLFetch needs at most 16 rows before it can return.

The narrow example already used in Bind's comment behaves similarly. A row of 80 bytes gives 13107 rows, clamped to 1024, so today the first fetch asks for 1024 rows. Starting at 16 and multiplying by four after each full block gives 16, 64, 256 and then 1024. A long result is back at the present size by its fourth fetch, so the extra calls are a small fixed number, not a cost that scales with the result. The 8010-byte row goes 16, 64 and 130, because the memory limit still applies.

The simplest alternative is to lower kMostRowsPerBlock or kBlockBytes. That would help the first rows but would make every long result pay with more fetches for its whole length. Another option is to allocate the full buffers in Bind and change only the array size afterwards. This works, since the row stride is the column width and does not depend on the array size, but it keeps the full allocation for a one-row lookup. I prefer growing the buffers together with the array size, at the price of binding the columns again a few times.

The place to grow is the start of FetchBlock, before m_fetched and m_next are reset. At that point m_fetched still holds the previous block's count. If it equals m_arraySize the block was full and more rows may follow; if it is smaller, the result has run out and a larger block would be wasted. On the first call m_fetched is 0, so the first fetch uses exactly what Bind prepared. FetchBlock should only run once the current block has been handed out, so replacing the buffers there loses no unread row.

Moving the buffers is the delicate part. Bind's comment says they must not move after SQLBindCol, and growing a vector moves it. The rule can be restated precisely: the buffers may move only if every column is bound again before the next SQLFetch. I put the allocation, the row status pointer and the SQLBindCol calls into one helper, BindRows, used both by Bind and for growth, so that the two cannot drift apart.

BindRows can fail halfway, through a failed allocation or a refused SQLBindCol. Some columns would then still point at buffers that no longer exist, and a caller that caught the error and called Fetch again would write through them. Growth therefore calls Finish before rethrowing, which drops the statement and clears the busy flag. The OdbcError that Check throws has already taken its diagnostic records by then, so the caller should still receive the driver's message. A failure in Bind needs no such step, because it happens before any row has been fetched.

The driver may also refuse a new array size or lower it. Bind already reads the kept size back and falls back to 1 on a failure or a 0, and I keep that for the first block. RequestRows returns 0 when either call fails, and Bind turns 0 into 1. For growth a 0 means that m_arraySize stays as it is, since the rows can go on arriving at the current size.

I do not want a refusal to trigger another attempt after every full block, and the header should not gain a member for it. The length of m_status can carry that information. Growth sizes the buffers and m_status for at least the number of rows it asked for, whatever the driver kept. If the driver kept fewer, m_arraySize is then smaller than m_status.size(), and the growth condition requires the two to be equal. After one refusal or reduction, the cursor therefore stays at the size the driver accepted.

Single-row fetching must stay untouched. Results with a column read by SQLGetData, and drivers that refuse the row count attribute, leave m_arraySize at 1, and growth requires it to be above 1. A row so wide that kBlockBytes holds only one of them also ends at 1. These cases never call the growth path, so they bind once, as they do today.

One compromise remains. A driver that accepts an array size before the first fetch but refuses a change while the cursor is open would stay at 16 rows for the whole result. The rows are still correct, but a long read makes more SQLFetch calls than it does now. ODBC allows the attribute to change between fetches, so I accept that. A result of exactly 16 rows also grows once, to 64 where memory allows, before the next fetch reports the end, because a full block cannot be told from an unfinished result.

The row limit now needs the sum of widths in two places, so I compute it from m_bindings in a small function, MostRows, and remove the running total from the loop in Bind. Binding is a private nested type of the cursor, so the file-local helpers take the container as a template parameter. The comments on kBlockBytes and at the top of the file also have to say that blocks grow, since the stated memory now describes the largest block only.

Tests should read results whose lengths fall around the boundaries: 0, 1, 15, 16, 17, 80, 81 and some thousands of rows, with integers, nulls and texts, and compare every row with the expected sequence. The lengths 16 and 80 matter most, because a growth step precedes the fetch that finds the end. With a driver stub it is also worth checking the requested sizes 16, 64, 256 and 1024 for a narrow row, that a refused increase is asked for only once, and that a failed SQLBindCol during growth raises the error and clears the busy flag.

@@ -3,8 +3,9 @@
  * constructor skips to the first result with columns. Describe maps each column through MapColumn
  * into the parallel m_fields, m_kinds and m_sizes, and Bind binds the leading run of columns that
  * fit a buffer, leaving the rest to SQLGetData in column order. When every column is bound and the
- * driver counts fetched rows, one SQLFetch fills a block that Fetch hands out row by row. Finish
- * drops the statement and clears the lent busy flag, at the end of the rows or on destruction.
+ * driver counts fetched rows, one SQLFetch fills a block that Fetch hands out row by row; blocks
+ * start small and grow while the driver fills them. Finish drops the statement and clears the lent
+ * busy flag, at the end of the rows or on destruction.
  */
 #include "OdbcCursor.h"
 
@@ -24,8 +25,13 @@
 // Units, not bytes, that each SQLGetData scratch buffer starts with: 256 chars, UTF-16 units or
 // bytes.
 constexpr size_t kInitialUnits = 256;
-// A block of rows takes about this much memory, whatever the table: the cursor's memory stays
-// flat in rows.
+// The rows of the first block: a slow query shows its first rows without waiting for a large
+// block to fill, and a short result needs no large buffers.
+constexpr SQLULEN kFirstBlockRows = 16;
+// A full block is followed by one this many times larger, up to the limits below.
+constexpr SQLULEN kBlockGrowth = 4;
+// The largest block of rows takes about this much memory, whatever the table: the cursor's memory
+// stays flat in rows.
 constexpr SQLLEN kBlockBytes = 1 << 20;
 // Caps blocks of narrow rows: a single bigint column takes 16 bytes a row with an 8-byte SQLLEN,
 // so 1 MiB would give 65536 rows, clamped to 1024.
@@ -158,6 +164,54 @@
     return width <= kLargestBoundValue;
 }
 
+// The rows of the largest block for these bound columns, of which there is at least one.
+template <class Bindings>
+SQLULEN MostRows(const Bindings& bindings)
+{
+    // Counts each value's width plus its SQLLEN length indicator: the memory one row takes
+    // across all buffers.
+    SQLLEN rowBytes = 0;
+    for (const auto& binding : bindings)
+        rowBytes += binding.width + static_cast<SQLLEN>(sizeof(SQLLEN));
+    // Example: a row of 40 value bytes and five 8-byte indicators takes 80 bytes, giving 13107
+    // rows, clamped to 1024; a row over 1 MiB gives 0, raised to 1.
+    return std::clamp<SQLULEN>(static_cast<SQLULEN>(kBlockBytes / rowBytes), 1, kMostRowsPerBlock);
+}
+
+// Asks the driver for blocks of this many rows. The driver may lower the number, so the size it
+// kept is read back and returned; 0 when either call fails.
+SQLULEN RequestRows(SQLHSTMT statement, SQLULEN rows)
+{
+    SQLULEN kept = 0;
+    if (!SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+        !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &kept, 0, nullptr)))
+        return 0;
+    return kept;
+}
+
+// Gives the bound columns and the row status array room for this many rows and binds them,
+// replacing any earlier buffers and their contents.
+template <class Bindings>
+void BindRows(const OdbcHandle& statement, Bindings& bindings, std::vector<SQLUSMALLINT>& status, SQLULEN rows)
+{
+    status.assign(rows, SQL_ROW_NOROW);
+    // Row status is needed only for blocks, to find the rows a fetch marked as errors.
+    if (rows > 1)
+        statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+                        "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        auto& binding = bindings[i];
+        // Column-wise buffers: row r of a column starts at r * width. They may move only here,
+        // where SQLBindCol follows at once; the fetch and read methods only read them.
+        binding.buffer.assign(static_cast<size_t>(binding.width) * rows, 0);
+        binding.indicators.assign(rows, 0);
+        statement.Check(SQLBindCol(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), binding.cType,
+                                   binding.buffer.data(), binding.width, binding.indicators.data()),
+                        "SQLBindCol");
+    }
+}
+
 SQLLEN TerminatorBytes(SQLSMALLINT cType)
 {
     // Bytes of the terminator the driver writes after character data, none for binary and fixed
@@ -277,7 +331,6 @@
 void OdbcCursor::Bind()
 {
     SQLHSTMT statement = m_statement.Get();
-    SQLLEN rowBytes = 0;
     // Binds columns in order up to the first that BoundType refuses; that column and every later
     // one are read with SQLGetData, which keeps all unbound columns after the bound ones, as ODBC
     // drivers commonly require.
@@ -286,9 +339,6 @@
         if (!BoundType(m_kinds[i], m_fields[i], m_sizes[i], m_statement.Wide(), m_sizesHold, binding.cType,
                        binding.width))
             break;
-        // Counts each value's width plus its SQLLEN length indicator: the memory one row takes
-        // across all buffers.
-        rowBytes += binding.width + static_cast<SQLLEN>(sizeof(SQLLEN));
         m_bindings.push_back(std::move(binding));
     }
     if (m_bindings.empty())
@@ -301,37 +351,36 @@
     // gets single rows.
     const bool counted = SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
     if (counted && m_bindings.size() == m_fields.size()) {
-        // Example: a row of 40 value bytes and five 8-byte indicators takes 80 bytes, giving 13107
-        // rows, clamped to 1024; a row over 1 MiB gives 0, raised to 1.
-        rows = std::clamp<SQLULEN>(static_cast<SQLULEN>(kBlockBytes / rowBytes), 1, kMostRowsPerBlock);
-        const SQLRETURN rc =
-            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-        // The driver may lower the array size, so the size it kept is read back; a failure or a 0
-        // falls back to 1.
-        if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr)) ||
-            rows == 0)
+        // Only the first block's size: FetchBlock enlarges the blocks as the result goes on. A
+        // failure or a 0 falls back to 1.
+        rows = RequestRows(statement, std::min(kFirstBlockRows, MostRows(m_bindings)));
+        if (rows == 0)
             rows = 1;
     }
     m_arraySize = rows;
-    m_status.assign(rows, SQL_ROW_NOROW);
-    // Row status is needed only for blocks, to find the rows a fetch marked as errors.
-    if (rows > 1)
-        m_statement.Check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0),
-                          "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        Binding& binding = m_bindings[i];
-        // Column-wise buffers: row r of a column starts at r * width. They must not move after
-        // SQLBindCol; the fetch and read methods only read them.
-        binding.buffer.resize(static_cast<size_t>(binding.width) * rows);
-        binding.indicators.resize(rows);
-        m_statement.Check(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), binding.cType, binding.buffer.data(),
-                                     binding.width, binding.indicators.data()),
-                          "SQLBindCol");
-    }
+    BindRows(m_statement, m_bindings, m_status, rows);
 }
 
 bool OdbcCursor::FetchBlock()
 {
+    // After a full block the next one is larger. m_status is as long as the last size asked for,
+    // so a driver that kept a smaller one is not asked again.
+    if (m_arraySize > 1 && m_fetched == m_arraySize && m_arraySize == m_status.size()) {
+        const SQLULEN larger = std::min(m_arraySize * kBlockGrowth, MostRows(m_bindings));
+        if (larger > m_arraySize) {
+            const SQLULEN kept = RequestRows(m_statement.Get(), larger);
+            try {
+                BindRows(m_statement, m_bindings, m_status, std::max(larger, kept));
+            } catch (...) {
+                // Some columns may still be bound to buffers that are gone: no fetch may follow.
+                Finish();
+                throw;
+            }
+            // A refused size leaves the blocks as they were.
+            if (kept > 0)
+                m_arraySize = kept;
+        }
+    }
     // Resetting m_fetched first means a driver that does not write it leaves 0, not the last
     // block's count.
     m_fetched = 0;
